An entry in `failOn` makes an operation of the in-memory file system fail for every path at once, so a test cannot let one file fail while its neighbours work. Reading a file's tail and listing an existing folder cannot be made to fail at all. Let an entry also give a path pattern after the operation, such as "delete C:\d\*.tmp", so that only matching paths fail. Accept "tail" and "list" as operations too, bare or with a pattern. Entries that tests use today must behave as before. This lets tests cover partial failures.

`failOn` is a set of strings, and each operation that honours it asks for a fixed word: `failOn.count("read")`, `failOn.count("create")`, `failOn.count("write")` and so on. The path plays no part in that question. Once "delete" is in the set, every `DeleteFile` returns false, whichever file it is given. The only control by path is `readOnly`, which the write, replace and delete checks consult, but not the read check or the rename check.

That is too coarse for the failures worth testing. Code that saves a file safely typically writes a temporary file, swaps it in and clears up afterwards, and the interesting case is one of those steps failing on one file. A scan of music folders is similar: one folder refuses to be listed while its siblings answer. A test can approximate the first case by changing `failOn` between calls, but only if it gains control in the middle of the sequence, which it usually does not.

Two operations are worse off. `ReadTail` does not look at `failOn`, so for a file that exists a test has no way to get the false that the `FileSystem` interface promises when a file cannot be read. `FindEntries` returns false early only when the folder is not in `dirs`. A folder that exists but cannot be listed, which is what a permission problem looks like, cannot be set up.

I want to solve this inside the existing set. `failOn` holds free strings, so an entry can carry more than the bare word without any new member. The form is the operation, one blank, and a pattern for the path. It resembles what `log` already records, for example "delete " followed by the path, so a test author can usually take a log line for a read, write or delete and turn it into a failure entry. A separate map from operation to paths would be more strongly typed, but it would add a public member to the class and give tests two places to look for the same thing.

The decision belongs in one file-local function, `MustFail`, which takes the set, the operation and the paths that the call touches. It first checks for the bare operation, so the entries in use today take the same route as before. Otherwise it goes through the entries that start with the operation and a blank, and tries the rest of each entry as a pattern. The blank is part of the prefix, so one operation name can never match merely as the beginning of a longer one.

For the pattern I use `WildcardMatch`, which `FindEntries` already uses for its mask. An exact comparison would be shorter, but a test does not always know the temporary name that the program picks, and "everything below this folder" is a natural thing to ask for. The function is declared as ignoring ASCII case, so an entry can match a path that differs in case from a key in `files`. That seems harmless for Windows paths, and I state it in the comment. I expect "*" to run across backslashes, because the declaration gives the separator no special role, but a test should confirm that.

Operations with several paths need a rule. For both kinds of replace I pass the source and the target, and `ReplaceKeepingOld` also passes the backup. An entry that names any of them makes the call fail before anything is stored. A rename passes the source and the target. Its target is the name after `AsNamed` has run, so when `windowsNames` is set, an entry has to give the name without its trailing dots or blanks. That is also the name which the log line shows.

The write path has two words with different results, and I keep both. "create" fails before anything is stored, while "write" leaves a file of `failWriteAfter` bytes, or an empty one when that is unset. With a pattern, each word does the same for the matching file only. `failWriteAfter` stays one value for all of them, which is enough when a single file is being cut short.

For the tail I use a new word, "tail", instead of letting "read" cover it. A test that sets "read" today still gets working tail reads, and changing that could alter results which existing tests depend on. For listings the word is "list", and the path is the folder without the mask, because a test cares which folder fails and not which mask the program asked with. I pass the folder both as it was asked for and as `Resolve` returns it, so a linked folder can be named by either path. The check comes after `out` is cleared, so a failed listing leaves nothing behind, as the interface requires.

Take a set holding only "delete C:\d\dat.tmp", with the files C:\d\dat.tmp and C:\d\dat.bak present. Under the present lines `failOn.count("delete")` is 0, so deleting either file removes it and returns true. The entry is silently ignored. Under the new lines `MustFail` finds the prefix "delete ", matches the pattern C:\d\dat.tmp against the first path and returns true, so `DeleteFile` returns false and the file stays. For C:\d\dat.bak no pattern matches, and that file is deleted as before.

For a listing, take the existing folders C:\m\A and C:\m\B and the entry "list C:\m\A". Today `FindEntries` with C:\m\A\*.* finds the folder in `dirs` and goes on to offer "." and "..", because the entry means nothing to it. With the new check the folder part of the pattern, C:\m\A, matches and the call returns false with `out` empty. The same request for C:\m\B passes the check and is listed.

Tests should pin down that a bare word still fails on every path, and that an entry with a pattern fails on a matching path but leaves a neighbour alone. They should also cover a replace named by its source, its target and its backup, checking that the files are unchanged afterwards. For a patterned "write" the partial length matters: 10 bytes with `failWriteAfter` 4 must leave 4 bytes in the matching file. Finally, a bare "read" must leave `ReadTail` working, and a linked folder must fail to list when either of its two paths is named.

@@ -6,10 +6,40 @@
 
 namespace tw::test {
 
+namespace {
+
+// Whether `failOn` makes `operation` fail when it touches `paths`. An entry has one of two forms:
+//   "delete"             the operation fails on every path;
+//   "delete C:\d\*.tmp"  it fails only when one of its paths matches the pattern after the blank.
+// The operations, and the paths a pattern is tried on:
+//   "read"     the file read as a whole
+//   "create"   the file written; nothing is stored
+//   "write"    the file written; it is cut off after failWriteAfter bytes
+//   "replace"  the source, the target and the backup, if one is kept
+//   "delete"   the file deleted
+//   "rename"   the source and the target
+//   "tail"     the file whose last bytes are read
+//   "list"     the folder listed, without the mask
+// Patterns ignore ASCII case, as WildcardMatch does, although the keys of `files` do not.
+bool MustFail(const std::set<std::string>& failOn, const std::string& operation,
+              const std::vector<std::string>& paths) {
+    if (failOn.count(operation)) return true;
+    const std::string prefix = operation + " ";
+    for (const std::string& entry : failOn) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string pattern = entry.substr(prefix.size());
+        for (const std::string& path : paths)
+            if (WildcardMatch(pattern, path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MemoryFileSystem::ReadWholeFile(const std::string& path, std::string& bytes) {
     log.push_back("read " + path);
     // The read is logged before the failure check, so a failed attempt still appears in `log`.
-    if (failOn.count("read")) return false;
+    if (MustFail(failOn, "read", {path})) return false;
     auto it = files.find(path);
     if (it == files.end()) return false;
     bytes = it->second;
@@ -19,8 +49,8 @@
 bool MemoryFileSystem::WriteNewFile(const std::string& path, const std::string& bytes) {
     log.push_back("write " + path);
     // A "create" failure or a read-only target fails before anything is stored.
-    if (failOn.count("create") || readOnly.count(path)) return false;
-    if (failOn.count("write")) {
+    if (MustFail(failOn, "create", {path}) || readOnly.count(path)) return false;
+    if (MustFail(failOn, "write", {path})) {
         // Simulates a write cut off partway: 10 bytes with failWriteAfter 4 leave a 4-byte file,
         // or an empty one when it is unset, and the call still reports failure.
         files[path] = bytes.substr(0, failWriteAfter.value_or(0));
@@ -33,7 +63,7 @@
 bool MemoryFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
     log.push_back("replace " + from + " -> " + to);
     // The source must exist; an existing target is silently overwritten.
-    if (failOn.count("replace") || readOnly.count(to) || !files.count(from)) return false;
+    if (MustFail(failOn, "replace", {from, to}) || readOnly.count(to) || !files.count(from)) return false;
     files[to] = files[from];
     files.erase(from);
     return true;
@@ -41,7 +71,9 @@
 
 bool MemoryFileSystem::ReplaceKeepingOld(const std::string& from, const std::string& to, const std::string& backup) {
     log.push_back("replace " + from + " -> " + to + ", keeping " + backup);
-    if (failOn.count("replace") || readOnly.count(to) || !files.count(from)) return false;
+    // A failure entry may name the backup too; the call then fails with all three files untouched.
+    if (MustFail(failOn, "replace", {from, to, backup}) || readOnly.count(to) || !files.count(from))
+        return false;
     // A backup entry appears only when the target already existed.
     if (files.count(to)) files[backup] = files[to];
     files[to] = files[from];
@@ -51,7 +83,7 @@
 
 bool MemoryFileSystem::DeleteFile(const std::string& path) {
     log.push_back("delete " + path);
-    if (failOn.count("delete") || readOnly.count(path)) return false;
+    if (MustFail(failOn, "delete", {path}) || readOnly.count(path)) return false;
     // Deleting an absent file reports failure through the erase count.
     return files.erase(path) > 0;
 }
@@ -67,13 +99,16 @@
     const std::string to = AsNamed(typed);
     log.push_back("rename " + from + " -> " + to);
     // Unlike ReplaceFile, this refuses to overwrite an existing target.
-    if (failOn.count("rename") || !files.count(from) || files.count(to)) return false;
+    // A failure entry names the target as trimmed, which is also how `log` shows it.
+    if (MustFail(failOn, "rename", {from, to}) || !files.count(from) || files.count(to)) return false;
     files[to] = files[from];
     files.erase(from);
     return true;
 }
 
 bool MemoryFileSystem::ReadTail(const std::string& path, uint32_t count, std::string& bytes) {
+    // Tail reads fail under a name of their own, so a "read" failure leaves them working.
+    if (MustFail(failOn, "tail", {path})) return false;
     auto it = files.find(path);
     if (it == files.end()) return false;
     const std::string& all = it->second;
@@ -125,6 +160,8 @@
     const std::string dir = Resolve(pattern.substr(0, slash));
     const std::string mask = pattern.substr(slash + 1);
     if (!dirs.count(dir)) return false;
+    // A failure entry may name the folder as it was asked for or as the links resolve it.
+    if (MustFail(failOn, "list", {pattern.substr(0, slash), dir})) return false;
     // "." and ".." are offered for every folder, roots included, whenever the mask matches them.
     for (const char* dot : {".", ".."})
         if (WildcardMatch(mask, dot)) out.push_back({dot, kAttrDirectory});
